The end-to-end test of the zones' whois servers passes in cases it should catch. Of the two `it` names it only counts how many are banned, so the other one may end in any wrong state. Query forms are checked for `de`, `jp` and `net` alone, with one verdict that does not say which is missing. The `it` replies are also found by their position in the list. Please have the test check the outcome of both `it` names, check the query form of every listed zone, report a missing form by name, and not depend on the order of entries.

The test's name promises two things: that the listed zones are checked through their own records, and that one record is banned alone. The loop over the rows delivers the first for the ordinary zones, where `taken` must read "Registered" and `free` must read "Free". For `it` it does much less. It adds up how many of the two rows have state -6, then leaves the iteration with `continue`, so the state texts of the `it` rows are never compared.

That leaves a real hole. Suppose `free.it` comes back with state -6 and `taken.it` comes back with some other state and the text "No server". The present expression gives 0 + 1, `banned` is 1, and the final `EXPECT_EQ(banned, 1)` passes, although the name that was served before the limit was not read correctly. The same sum accepts a `free.it` that reads "Registered" while `taken.it` is banned. The check counts bans but says nothing about the name that was not banned.

The limited server is started with a limit of 1 in 60000 ms, so its first query gets an ordinary reply and the second gets the limit text. Either name may come first, and the test must not assume an order. What can be stated is conditional: a row with state -6 belongs to the query that was limited, and the other row must read as its reply says, "Registered" for `taken.it` and "Free" for `free.it`. With the example above, the new check on `taken.it` compares "No server" with "Registered" and fails under that name's trace, while the ban count remains 1.

The server's log lets me tie the row to the cause. Each logged query carries its line and an action, and "limited" is one of the documented actions. For the banned name I expect a limited query in the `it` server's log, and for the other name a query with a different action. I compare the line and not the looked-up name, because the line is documented as being logged as received, whereas I would have to check what the name field holds for a limited query. I ask for the log with `waitForQueries(2)`, since both names have to reach that server for one to be answered and one refused.

The phrase about one record being banned alone also deserves a check from the other side. Today the `it` replies are written into the shared server's folder as well as into the folder of the limited server. A stray `it` query to the shared server would therefore get a perfectly good answer. I write the pair only where it belongs, and I expect neither `it` query line in the shared log. This follows from how the test already behaves: with one of the names ending banned, no other record can have answered it from the shared folder.

The position problem is smaller but of the same family. The reply files for `it` are taken from `replies[9]`, and only after the server has started does `ASSERT_EQ(replies[9].zone, "it")` confirm that this was the right entry. If someone inserts a zone before `co.uk`, index 9 holds the `co.uk` entry, its text goes into `taken.it`, and the test then stops for a reason that has nothing to do with the program. A comment in the list warns about this, which shows that the dependency is known but not that it is needed.

I considered keeping the index and moving the assertion up. That would avoid the misleading files, but the list would still have an order that its reader has to respect. The writing loop already visits each entry and knows its zone, so choosing the folder there by zone name is simpler. The old assertion becomes one that counts the entries for `it` and requires exactly 1, so that a missing or doubled entry still stops the test before the servers for it are used.

The query forms are the third gap. The comment says that each record's query form reached the server, but the loop over the log looks for three lines only. A record for `pl` or `ca` that sends the wrong words around the name probably still gets its answer here, because the fake server looks up the name inside the line. The row would then look right, and the real registry would be the first to object.

The table itself says what each record sends: `QueryPrefix` and `QuerySuffix` are documented as the text around the name. So for each zone I can build the expected line for both names and look for it in the log. For `jp`, whose suffix puts "/e" after the name, this gives "taken.jp/e" and "free.jp/e". The earlier assertion that `recordOf` is at least `kWhoisServerCount` means a record exists whenever I read these two fields.

This derived check alone would not be enough, because a table that loads the wrong prefix would produce the same wrong expectation. The literal lines for `de`, `jp` and `net` are what hold the data file to known text, so they stay, and I add the matching lines for the free names. Together the two checks cover different faults: the literals cover the loading of the table, and the derived lines cover what the program does with it.

The way the literals are reported needs mending too. At present the three flags are joined in one `EXPECT_TRUE(sawDe && sawJp && sawNet)`, so if the `jp` suffix is lost the failure prints the joined expression and not the form that is missing. With one expectation per line and the line itself as the message, the same fault names "taken.jp/e" and "free.jp/e" and leaves the other four quiet.

Another detail in the row loop is worth putting right while I am there. `taken` and `free` are const references, and on a const `nlohmann::json` object `operator[]` with a missing key is undefined behaviour, which normally ends in an assertion abort. A row that lacks "state" or "Server" is just the kind of fault this test should report. With `at` the missing key raises an exception that GoogleTest turns into an ordinary failure with the key's name.

I keep what the test already verifies: the `Server` index of each taken row, including `taken.it`, the two state texts for the ordinary zones, the ban count of 1, and the UTF-8, registrar and "No server" checks after it. I do not add expectations for registrars or dates of other zones. Whether each of those values is read depends on keys in the data file, and guessing them would turn this into a different piece of work.

The new `it` expectations should hold with the program as it is. The replies for `it` are a normal registered record and a "Status: AVAILABLE" one, and the row that is not banned got one of them from the first query. That these two texts are understood has probably been taken for granted until now, since no line here compared them, so it is the point to watch on the first run. The whole exchange also has to stay inside the 60000 ms window, as the present ban count already requires.

@@ -1,8 +1,10 @@
 // Names of many zones checked end to end against loopback servers, each zone answered in
 // the layout its registry uses, through the records of the shipped server table.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,13 @@
 namespace korv::test {
 namespace {
 
-// Each zone's pair is written below as taken.<zone> and default.<zone> files for the fake server.
+// The zone that gets a server of its own, which limits the queries.
+constexpr const char* kLimitedZone = "it";
+// The "state" of a row whose query met the limit of its record.
+constexpr int kBannedState = -6;
+
+// Each zone's pair is written below as taken.<zone> and default.<zone> files for the fake server
+// that answers the zone.
 struct ZoneReplies {
     std::string zone;
     std::string taken; // reply for taken.<zone>
@@ -46,8 +54,7 @@
                        "    Registrar:\r\n        Example Ltd [Tag = EXAMPLE]\r\n\r\n"
                        "    Relevant dates:\r\n        Registered on: 17-Mar-2001\r\n",
                        "    No match for \"free.co.uk\".\r\n"});
-    // it must stay the tenth entry (index 9), because the test takes replies[9] for the
-    // rate-limited it server.
+    // it is kLimitedZone: only the rate-limited server has this pair.
     replies.push_back({"it", "Domain: taken.it\r\nStatus: ok\r\nCreated: 2001-03-17 00:00:00\r\n"
                              "Registrar\r\n  Organization:     Example S.r.l.\r\n",
                        "Domain: free.it\r\nStatus: AVAILABLE\r\n"});
@@ -95,6 +102,35 @@
     return table.FirstServerForZone(ZoneIndex(zone));
 }
 
+// Writes the zone's pair into the folder `folder` of `dir`. The fake server uses taken.<zone> for
+// that exact name and default.<zone> for any other name in the zone.
+void writeReplies(const TempDir& dir, const std::string& folder, const ZoneReplies& r) {
+    dir.write(folder + "/taken." + r.zone, r.taken);
+    dir.write(folder + "/default." + r.zone, r.free);
+}
+
+// The line the zone's record sends for `name`: the record's prefix and suffix around the name.
+// The zone must have a record.
+std::string queryLineOf(const TWhoisServerTable& table, const std::string& zone,
+                        const std::string& name) {
+    const TWhoisServer& record = *table.Record(recordOf(table, zone));
+    return record.QueryPrefix + name + record.QuerySuffix;
+}
+
+// Whether the log has this exact query line, answered with the limit text.
+bool wasLimited(const std::vector<FakeWhoisQuery>& log, const std::string& line) {
+    return std::any_of(log.begin(), log.end(), [&](const FakeWhoisQuery& q) {
+        return q.line == line && q.action == "limited";
+    });
+}
+
+// Whether the log has this exact query line, answered otherwise than with the limit text.
+bool wasAnswered(const std::vector<FakeWhoisQuery>& log, const std::string& line) {
+    return std::any_of(log.begin(), log.end(), [&](const FakeWhoisQuery& q) {
+        return q.line == line && q.action != "limited";
+    });
+}
+
 TEST(CliServers, TwentyZonesOfTheRecordsFromDataAreCheckedAndOneRecordIsBannedAlone) {
     std::vector<WhoisServerFileError> errors;
     // Loads the shipped server table; any error in the data file stops the test here.
@@ -108,23 +144,23 @@
         // Each zone's first record must have an index at or beyond kWhoisServerCount, so the
         // checks below run through records loaded from the data file.
         ASSERT_GE(recordOf(*table, r.zone), kWhoisServerCount) << r.zone;
-        // The fake server uses taken.<zone> for that exact name and default.<zone> for any other
-        // name in the zone.
-        dir.write("replies/taken." + r.zone, r.taken);
-        dir.write("replies/default." + r.zone, r.free);
+        // The shared server gets no replies for the limited zone, so it cannot stand in for that
+        // zone's own server unnoticed.
+        writeReplies(dir, r.zone == kLimitedZone ? "it-replies" : "replies", r);
         names += "taken." + r.zone + "\nfree." + r.zone + "\n";
     }
     names += "example.info\n"; // no port-43 record serves info
     FakeWhois server({"--replies", (dir.path() / "replies").string()});
+    // The limited zone has one entry, wherever it stands in the list.
+    ASSERT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [](const ZoneReplies& r) { return r.zone == kLimitedZone; }),
+              1);
     // The .it registry's own server answers one query a minute, then says so.
-    dir.write("it-replies/taken.it", replies[9].taken);
-    dir.write("it-replies/default.it", replies[9].free);
     // This server answers one query per 60000 ms window and sends the given text to the next one.
     // With two it names in the list, exactly one of them should be limited.
     FakeWhois itServer({"--replies", (dir.path() / "it-replies").string(), "--limit", "1",
                         "--period", "60000", "--limit-text", "request limit exceeded"});
-    ASSERT_EQ(replies[9].zone, "it");
-    const int itRecord = recordOf(*table, "it");
+    const int itRecord = recordOf(*table, kLimitedZone);
 
     // Port 43 only: the RDAP records of zones that have both are left out.
     std::string ini = "[Whois]\nRdap=1\n[WhoisServers]\n";
@@ -144,21 +180,44 @@
     for (const nlohmann::json& row : JsonLines(run.out))
         rows[row["domain"].get<std::string>()] = row;
 
-    int banned = 0;
+    const std::vector<FakeWhoisQuery> sharedLog = server.queries();
     for (const ZoneReplies& r : replies) {
         SCOPED_TRACE(r.zone);
         const nlohmann::json& taken = rows.at("taken." + r.zone);
         const nlohmann::json& free = rows.at("free." + r.zone);
         // Server in a row is the index of the record that answered, which must match the table
         // lookup.
-        EXPECT_EQ(taken["Server"], recordOf(*table, r.zone));
-        if (r.zone == "it") {
-            // One of the two got the limit text: a ban of the it record only.
-            banned = (taken["state"] == -6) + (free["state"] == -6);
-            continue;
+        EXPECT_EQ(taken.at("Server"), recordOf(*table, r.zone));
+        if (r.zone == kLimitedZone)
+            continue; // its two names are checked below
+        EXPECT_EQ(taken.at("stateText"), "Registered");
+        EXPECT_EQ(free.at("stateText"), "Free");
+        // Both names were asked in the query form of the zone's record.
+        EXPECT_TRUE(wasAnswered(sharedLog, queryLineOf(*table, r.zone, "taken." + r.zone)));
+        EXPECT_TRUE(wasAnswered(sharedLog, queryLineOf(*table, r.zone, "free." + r.zone)));
+    }
+
+    // One of the two it names got the limit text: a ban of the it record only. The other was
+    // answered before the limit and must read as its reply says. Either may come first.
+    const std::vector<FakeWhoisQuery> itLog = itServer.waitForQueries(2);
+    const std::map<std::string, std::string> itNames = {
+        {std::string("taken.") + kLimitedZone, "Registered"},
+        {std::string("free.") + kLimitedZone, "Free"},
+    };
+    int banned = 0;
+    for (const auto& [name, stateText] : itNames) {
+        SCOPED_TRACE(name);
+        const nlohmann::json& row = rows.at(name);
+        const std::string line = queryLineOf(*table, kLimitedZone, name);
+        if (row.at("state") == kBannedState) {
+            ++banned;
+            EXPECT_TRUE(wasLimited(itLog, line));
+        } else {
+            EXPECT_EQ(row.at("stateText").get<std::string>(), stateText);
+            EXPECT_TRUE(wasAnswered(itLog, line));
         }
-        EXPECT_EQ(taken["stateText"], "Registered");
-        EXPECT_EQ(free["stateText"], "Free");
+        // No other record was asked in place of the banned one.
+        EXPECT_FALSE(wasAnswered(sharedLog, line));
     }
     EXPECT_EQ(banned, 1);
     // The 8-bit replies come out in UTF-8 in the Person column.
@@ -169,16 +228,12 @@
     // query.
     EXPECT_EQ(rows.at("example.info")["stateText"], "No server");
 
-    // Each record's query form reached the server.
-    bool sawDe = false, sawJp = false, sawNet = false;
-    // Each record sends its own query form: de with charset and type options, jp with a /e suffix,
-    // net with the domain keyword. Finding all three shows the table's forms were used.
-    for (const FakeWhoisQuery& q : server.queries()) {
-        sawDe |= q.line == "-C UTF-8 -T dn,ace taken.de";
-        sawJp |= q.line == "taken.jp/e";
-        sawNet |= q.line == "domain taken.net";
-    }
-    EXPECT_TRUE(sawDe && sawJp && sawNet);
+    // The forms looked for above come from the table, so a table loaded wrong would agree with
+    // itself. These are spelled out: de with charset and type options, jp with a /e suffix, net
+    // with the domain keyword.
+    for (const char* line : {"-C UTF-8 -T dn,ace taken.de", "-C UTF-8 -T dn,ace free.de",
+                             "taken.jp/e", "free.jp/e", "domain taken.net", "domain free.net"})
+        EXPECT_TRUE(wasAnswered(sharedLog, line)) << "not asked: " << line;
 }
 
 } // namespace
